Nothing in the exception tests covers an error whose message is replaced through SetMessage while it is on its way to the caller. Cover a handler that catches a string list error by its base, extends the text and passes it on. The class and the new text must survive, and Raises must judge the error by the new text and name its actual class on a mismatch.

Exception has a mutable message: SetMessage replaces the text, and both Message() and what() are supposed to return the replacement. The usual reason for such a setter is a handler that knows more than the code that failed, such as a file name and a line. It catches the error by its base, extends the text and rethrows. The checks here do not reach that path. The EXPECT_THROW line for EConvertError only looks at the class, and the neighbouring Raises rows throw errors whose message stays as it was built.

There is a second gap in the Raises rows about a differing message. "another message" and "a longer message" both throw an EListError while asking for an EListError, so the name in the explanation would be the same whether Raises printed the expected class or the dynamic one. Raises accepts a subclass and prints typeid of the caught object, but these two rows cannot tell the two readings apart. A subclass with the wrong text does.

I want one small function that raises the reworded error, because both the direct test and the table rows need the same scenario. It throws an EStringListError with SDuplicateString, catches it as a non-const Exception reference, sets a message made with FormatMessage from the "%s at %s:%d" pattern, and uses a bare throw. Calling SetMessage on a local object would be shorter, but it would show only that the setter stores a string. Repeating the try block inside each row would bury the rows in nested lambdas.

For this input the original text is "String list does not allow duplicates", and the reworded text is "String list does not allow duplicates at a.dfm:3". The direct test catches EStringListError and compares that longer text with both Message() and what(). If the error arrived as a plain Exception, the handler would not match and the test would fail on the escaping exception. If nothing were raised at all, ADD_FAILURE reports it, so the test cannot pass silently. In the table, Raises<EListError> with the longer text passes. With SDuplicateString as the expected message it fails, and the explanation starts with "raised kivo::EStringListError with the message", followed by the reworded text and then the expected one. Today's "another message" row, by comparison, yields "raised kivo::EListError with the message" for "m2" against "m".

The failing row also guards against a prefix comparison in the direction that matters here, since the expected text is the beginning of the reworded one. The existing "a longer message" row does this for a single trailing space, and the new row does it for text that a handler would really append. The library and Raises need no change, because both already behave this way. I compare the explanation in full, like the other rows, so its line breaks and indentation are pinned as well.

@@ -57,6 +57,28 @@
   EXPECT_THROW(throw EConvertError("x"), std::exception);
 }
 
+// Raises an EStringListError that a handler, knowing it only as an Exception, extends with a
+// position and passes on.
+void RaiseReworded() {
+  try {
+    throw EStringListError(SDuplicateString);
+  } catch (Exception& e) {
+    e.SetMessage(FormatMessage("%s at %s:%d", {e.Message(), "a.dfm", "3"}));
+    throw;
+  }
+}
+
+// The error keeps the class it was thrown with, and both accessors give the new text.
+TEST(Exceptions, SetMessageRewordsAnErrorOnItsWay) {
+  try {
+    RaiseReworded();
+    ADD_FAILURE() << "raised nothing";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "String list does not allow duplicates at a.dfm:3");
+    EXPECT_STREQ(e.what(), "String list does not allow duplicates at a.dfm:3");
+  }
+}
+
 // Unlike Format, which turns %% into %, FormatMessage leaves %% and every letter other than s and
 // d untouched. An argument's own % sequences are not scanned again: in the last case "50%s of %d"
 // fills the first %s and is kept as it is.
@@ -98,6 +120,18 @@
        "raised kivo::EListError \"m\"\n  expected kivo::EStringListError \"m\""},
       {"another message", [] { return Raises<EListError>([] { throw EListError("m2"); }, "m"); },
        false, "raised kivo::EListError with the message\n    \"m2\"\n  expected\n    \"m\""},
+      {"a reworded subclass",
+       [] {
+         return Raises<EListError>(RaiseReworded,
+                                   "String list does not allow duplicates at a.dfm:3");
+       },
+       true, ""},
+      // The explanation names the class that was raised, not the base that was asked for.
+      {"a reworded subclass, by its first message",
+       [] { return Raises<EListError>(RaiseReworded, SDuplicateString); }, false,
+       "raised kivo::EStringListError with the message\n"
+       "    \"String list does not allow duplicates at a.dfm:3\"\n"
+       "  expected\n    \"String list does not allow duplicates\""},
       {"a longer message", [] { return Raises<EListError>([] { throw EListError("m "); }, "m"); },
        false, "raised kivo::EListError with the message\n    \"m \"\n  expected\n    \"m\""},
       {"not a kivo exception",
